When SCREENS.PCK fails while it is being read and SCREENS.LST is missing too, --check contradicts itself. It reports as an error that runs on the dates no schedule line chooses show "SCREENS.LST not in current directory", but those runs end with the schedule's runtime error before they look for any list. The sysop is told of a message that callers do not get. The finding about the missing list should say what such runs really do, name the runtime error they end with, and rank as a note. Reports for a schedule that reads without failure, or for none, must stay as they are.

The last part of ChosenLists deals with a SCREENS.LST that cannot be opened. It computes `unchosen`, the dates that no schedule line takes, and picks between two findings. If any date is unchosen, it adds an error saying that runs on those dates show kMissingListMessage and install nothing. Otherwise it adds a note that no run needs the list. That choice rests on an assumption: a date no line chooses is a date on which a run falls back to SCREENS.LST.

The assumption fails when reading the schedule fails. LoadedSchedule describes two such states. In kUnreadable, every run ends with the read failure. In kReadInPart, the runs on dates that no line before the failure takes end with it. In both states a run on an unchosen date stops at the schedule and does not reach the missing-list message, so the present error describes something that does not happen. It probably also stands beside a schedule finding that says runs end before choosing a list, which makes the two contradict each other.

Take a schedule whose first read fails with code 5, and no SCREENS.LST. `taken` is empty, so `unchosen` is the whole year, and has_schedule_ is probably false because nothing was read. The present finding is an error: the list cannot be opened (No such file or directory), so runs on every date show "SCREENS.LST not in current directory" and install nothing. In truth every run ends with Runtime error 005 at 0004:0011. With the change, the finding is a note that gives the same reason for the failed open, and then says that runs on every date end with that runtime error at the schedule.

Take next a schedule that yields the line "12-20 XMAS.LST 12-31" and then fails. The runs from December 20 to December 31 take that line and are fine as far as the schedule goes. `unchosen` is the rest of the year, and today the error promises the missing-list message for those dates. The new note names the same dates, described as those no line before the failure chooses, and gives them the runtime error instead.

The check therefore needs to know, at the point where it judges SCREENS.LST, whether the schedule's reading failed and how. LoadedSchedule already carries that in `failure`, which is documented as set for exactly the two states in question. I keep it in a member, schedule_failure_, copied in Schedule() right beside schedule_name_. One optional answers both questions: whether unchosen dates end at the schedule, and which report FailureText should quote. A plain flag would answer only the first, and the note would then have to send the sysop elsewhere for the error number.

I also consider storing the set of failing dates, since LoadedSchedule has failing_dates. It adds nothing here. For kReadInPart it is defined as the dates no line before the failure takes, which is what `unchosen` already holds. For kUnreadable I would have to fill in the whole year by hand. Two sets that must agree are worse than one, so I leave `unchosen` as the only source of dates. Dropping the finding altogether when the schedule fails is another option, but the sysop would then mend the schedule only to discover that the list is missing as well. The note therefore advises creating it all the same.

Severity follows from the meaning in finding.h: an error is something a run gets wrong. The missing list is not what stops these runs; the failed read is, and that failure belongs to the schedule. A note matches the neighbouring case, where no run needs the list because every date is chosen. The order of the tests matters too. `unchosen.none()` comes first, so a schedule that fails only after its lines cover the whole year still gets the existing note, which stays true for it because no run reads as far as the failure.

With three outcomes, the block has outgrown the tail of ChosenLists, so I move it into its own method, DefaultList, which receives `taken`. ChosenLists calls it last, so findings are added in the same order as now, and the erase of the first entry of lists_ still happens whenever the list cannot be opened. The shared opening of the texts goes into one string, and the wording of the two existing findings stays the same, character for character.

Callers see only the different text and severity in this one combination. CheckAll keeps its signature. If the read-only mode derives its exit status from errors, the schedule's own finding probably still supplies one when runs fail, but that is worth confirming.

Tests should pin down both failing states with SCREENS.LST absent. A read that fails at once should give a note for SCREENS.LST that contains the runtime error and "every date", and no finding that quotes the missing-list message. A read that fails after one dated line should give the note with the remaining dates. A third case, with a readable schedule that leaves dates unchosen, should keep the present error, so that the new branch cannot swallow it.

@@ -44,12 +44,16 @@
   void ScheduleFile(const LoadedSchedule& schedule);
   std::optional<IoFailure> ScanScreen(const std::string& screen);
   void ChosenLists();
+  void DefaultList(const MonthDays& taken);
 
   FileSystem& fs_;
   const Date today_;
   const bool utf8_;
   bool has_schedule_ = false;
   std::string schedule_name_;  // as runs find it; "" for none
+  // Why the schedule's reading failed, if it did: what runs on a date that no line before
+  // the failure chooses end with, before they look for any list.
+  std::optional<IoFailure> schedule_failure_;
   ScheduleAnalysis schedule_;
   std::vector<std::string> lists_;        // to check, each once, SCREENS.LST first
   std::vector<std::string> named_lists_;  // every list a schedule line names
@@ -136,19 +140,33 @@
       lists_.push_back(name);
     }
   }
+  DefaultList(taken);
+}
+
+// SCREENS.LST where it cannot be opened: what that does to runs on the dates that are not
+// among `taken`, those the schedule's lines choose.
+void Checker::DefaultList(const MonthDays& taken) {
   IoStatus refusal;
   if (FileExists(fs_, lists_.front(), &refusal)) return;
   const MonthDays every_date = MatchedDates(ScheduleLine{1, 1, 12, 31, ""});
   const MonthDays unchosen = every_date & ~taken;
-  const std::string reason = FailureReason(refusal);
-  if (unchosen.any()) {
+  const std::string unopened = "the list cannot be opened (" + FailureReason(refusal) + ")";
+  if (unchosen.none()) {
+    Add(kDefaultList, 0, Severity::kNote,
+        unopened + "; no run needs it, since the schedule chooses a list on every date");
+  } else if (schedule_failure_) {
+    // Those runs end at the schedule and never look for this list.
+    const std::string dates =
+        has_schedule_ ? "the dates no line before the failure chooses (" + DescribeDates(unchosen) + ")" : "every date";
+    Add(kDefaultList, 0, Severity::kNote,
+        unopened + "; no run gets as far as needing it, since runs on " + dates + " end with " +
+            FailureText(*schedule_failure_) +
+            " at the schedule; create it all the same, for the dates no line chooses once the schedule can be read");
+  } else {
     Add(kDefaultList, 0, Severity::kError,
-        "the list cannot be opened (" + reason + "), so runs on " +
+        unopened + ", so runs on " +
             (has_schedule_ ? "the dates no schedule line chooses (" + DescribeDates(unchosen) + ")" : "every date") +
             " show \"" + kMissingListMessage + "\" and install nothing; create it with one screen file name per line");
-  } else {
-    Add(kDefaultList, 0, Severity::kNote,
-        "the list cannot be opened (" + reason + "); no run needs it, since the schedule chooses a list on every date");
   }
   lists_.erase(lists_.begin());
 }
@@ -156,6 +174,7 @@
 void Checker::Schedule() {
   const LoadedSchedule schedule = LoadSchedule(fs_);
   schedule_name_ = schedule.name;
+  schedule_failure_ = schedule.failure;
   std::string default_list = kDefaultList;
   if (const std::string note = NoteAsDos(fs_, &default_list); !note.empty()) {
     Add(kDefaultList, 0, Severity::kNote, VisibleOnTerminal(note));
